A Names object costs far more memory than a small model needs. Creating one already allocates the full chunk directory of all 64 parts, and the first short text in a part then allocates a 64 KB text block and a lookup table of 1024 slots, however few texts follow. Please make these costs follow what a part holds: no directory, block or table before its first text, then small text blocks and a small table that grow with use. Large models should end up with the same block and table sizes as today. Ids, returned texts and thread safety must not change.

The texts are spread by hash over kParts parts, and kParts is 64, so every fixed cost of a part is paid up to 64 times. There are three such costs that I can reduce here. The constructor gives each part a directory of kMaxChunks pointers. Store allocates a block of kBlockSize bytes for the first short text. Grow never makes a table of fewer than 1024 slots.

With 8-byte pointers, the directory of 2048 entries takes 16 KB per part, so an empty Names holds 1 MB of them. A block is 65536 bytes, so once each part has one short text, the blocks take 4 MB. A Slot is two 32-bit numbers, so the 1024-slot tables add another 512 KB. A model with a few hundred names reaches nearly all parts and uses only a tiny fraction of that memory.

The directory is the simplest case. Intern can create it under the part's lock, just before it looks up the chunk for a new text. Text reads chunks without the lock, so I have to check that this stays safe. The pointer is set once, before any number of that part is given out, and Text may only be called by a thread that was handed the number afterwards. The chunks themselves already rely on that same ordering, as they too are made on demand. The other readers are bounded by count, which is zero until the first text is recorded.

For the blocks I want sizes that double: 4, 8, 16 and 32 KB, then 64 KB from the fifth on. Store finds its write position by subtracting room from the size of the last block, so it must know that size. A Part has no field for it, and adding one would change the class declaration for the sake of a value that can be computed. If the size depends only on the block's index, blocks.size() is enough, and a small constexpr function, BlockSize, can answer for both the next block and the last one.

This makes the limit for long texts the delicate point. Today a text over kBlockSize / 4, which is 16384 bytes, gets its own allocation, and a shorter one always fits in a fresh block. With a first block of 4096 bytes that guarantee would fail: a text of 10000 bytes would pass the old check and then be copied past the end of the block. The limit must therefore be a quarter of the block that would be made next, not of the largest one.

I also want to test room first. If a text fits in what is left of the last block, putting it there wastes nothing, whatever its length. Only a text that does not fit raises the choice between an own allocation and a new block. A side effect is that a text over 16384 bytes can now share a 64 KB block when there is room. That is harmless, because the returned view is just as stable in either place. The alternative of jumping straight to a block large enough for the text would break the rule that the index determines the size.

Take a text of 3000 bytes as the first in its part. Today it is under 16384, so Store allocates 65536 bytes and leaves room at 62536. With the new rule room is 0 and the next block would be 4096 bytes, whose quarter is 1024, so the text gets an allocation of exactly 3000 bytes and no block is made. Early texts over 1024 bytes can thus cause more separate allocations than today, but each has exactly the right size, and the limit returns to 16384 once four blocks exist.

Now take texts of 100 bytes each. Forty of them fill 4000 bytes of the first block and leave room at 96. The forty-first does not fit, and 100 is well under 2048, a quarter of the next block, so an 8192-byte block is made, the text goes to its start and room becomes 8092. Today the same text lands at offset 4000 of the 64 KB block. The case also shows why the position must be computed from the last block's own size: subtracting 8192 from 65536 would point far outside the new block.

For the table, only the starting size has to change. Grow already doubles until one more text keeps the load at or below three quarters, and starting that loop at 64 keeps the size a power of two, which the mask needs. At 47 texts, 4 * 48 equals 3 * 64, so 64 slots still suffice; at 48 texts, 196 exceeds 192 and the size becomes 128. A part with many texts reaches the same sizes as before, after a few cheap extra rebuilds along the way. I put the loop in a constexpr function, TableSize, so that static_asserts can check this boundary.

ForgetLookups works with this without any change to its code. It empties the slots, and the next Intern calls Grow, which picks the size from count. A part with 100 texts then gets 256 slots instead of 1024, since 4 * 101 exceeds 3 * 128 but not 3 * 256. A part that had no text simply gets its first table. Its comment should mention both cases.

One cost remains: a chunk is still allocated whole, with 2048 views, when its first text arrives. Shrinking the first chunk would mean moving it later, and Text reads chunks without the lock, so I leave it alone. The numbers are still local * kParts + p, so they do not depend on any of these sizes. The builders that size their vectors by Size() should therefore get the same values.

Tests should pin down the results rather than the memory. I would intern texts around the limits, such as 1024, 1025, 4096, 16384 and 16385 bytes, mixed with short ones, and then check that each Text still equals its input after many more insertions. Another test should intern enough texts to pass several table sizes, call ForgetLookups, and expect the same numbers again. The existing test with 5000 names already does much of the latter. An empty Names should report a Size() of 0 and survive ForgetLookups before its first text.

@@ -2,7 +2,9 @@
  * Gives equal texts one number and finds the text again from it. Intern picks a part by hash,
  * locks it and probes its table; a new text is copied into the part's blocks and its view recorded
  * in a chunk. The number is local * kParts + p, so Text needs only division to reach the view, not
- * the table, which Grow can therefore rebuild at will.
+ * the table, which Grow can therefore rebuild at will. A part allocates nothing before its first
+ * text; its blocks and its table then start small and double as texts come, so that a small model
+ * stays small though there are many parts.
  */
 #include "talvo/model/names.h"
 
@@ -14,42 +16,65 @@
 namespace talvo {
 namespace {
 
+// The largest block, and how many smaller ones a part makes before it, each twice as long as the
+// one before: 4, 8, 16 and 32 KB.
 constexpr std::size_t kBlockSize = 1 << 16;
+constexpr std::size_t kBlockDoublings = 4;
+// The length of a part's first table.
+constexpr std::size_t kFirstSlots = 64;
+
+// The size of a part's block number n, counted from 0. It follows from n alone, so that a part
+// need not remember it.
+constexpr std::size_t BlockSize(std::size_t n) {
+  return n < kBlockDoublings ? kBlockSize >> (kBlockDoublings - n) : kBlockSize;
+}
+
+// The smallest table that can take one more than count texts and be at most three quarters taken.
+constexpr std::size_t TableSize(std::size_t count) {
+  std::size_t size = kFirstSlots;
+  while (4 * (count + 1) > 3 * size) size *= 2;
+  return size;
+}
+
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "a table's mask needs a power of two");
+static_assert(BlockSize(0) == 4096 && BlockSize(kBlockDoublings) == kBlockSize, "blocks double up to the largest");
+static_assert(TableSize(47) == 64 && TableSize(48) == 128, "a table is at most three quarters taken");
 
 }  // namespace
 
-Names::Names() : parts_(std::make_unique<Part[]>(kParts)) {
-  for (std::size_t p = 0; p < kParts; ++p) parts_[p].chunks = std::make_unique<std::unique_ptr<std::string_view[]>[]>(kMaxChunks);
-}
+// Makes the bare parts: Intern makes what a part keeps its texts in when the first one comes.
+Names::Names() : parts_(std::make_unique<Part[]>(kParts)) {}
 
 std::string_view Names::Part::Store(std::string_view text) {
   if (text.empty()) return {};
   char* at = nullptr;
-  if (text.size() > kBlockSize / 4) {
-    large.push_back(std::make_unique<char[]>(text.size()));  // a long text has a block of its own
+  const std::size_t next = BlockSize(blocks.size());
+  // What fits in the last block goes there, however long. Otherwise a text that is long for the
+  // next block has one of its own, and the last block stays in use.
+  if (text.size() > room && text.size() > next / 4) {
+    large.push_back(std::make_unique<char[]>(text.size()));
     at = large.back().get();
   } else {
-    // The rest of the old block is left unused. A text here is at most a quarter of a block, so a
-    // new one always has room for it.
+    // The rest of the old block is left unused. A text that gets here without fitting is at most a
+    // quarter of the next block, so that one always has room for it.
     if (text.size() > room) {
-      blocks.push_back(std::make_unique<char[]>(kBlockSize));
-      room = kBlockSize;
+      blocks.push_back(std::make_unique<char[]>(next));
+      room = next;
     }
-    at = blocks.back().get() + (kBlockSize - room);
+    at = blocks.back().get() + (BlockSize(blocks.size() - 1) - room);
     room -= text.size();
   }
   std::memcpy(at, text.data(), text.size());
   return {at, text.size()};
 }
 
-// Keeps the table under its load limit: at 768 texts the next would exceed three quarters of 1024,
-// so the size becomes 2048. It must stay a power of two, because the mask in Place and Intern
-// relies on it.
+// Keeps the table under its load limit: at 48 texts the next would exceed three quarters of 64,
+// so the size becomes 128. It must stay a power of two, because the mask in Place and Intern
+// relies on it. The size depends on count alone, so a table made again has the size it needs at
+// once.
 void Names::Part::Grow(std::size_t p) {
   std::vector<Slot> old = std::move(slots);
-  std::size_t size = 1024;
-  while (4 * (count + 1) > 3 * size) size *= 2;
-  slots.assign(size, Slot{kFree, 0});
+  slots.assign(TableSize(count), Slot{kFree, 0});
   for (const Slot& s : old) {
     if (s.id != kFree) Place(s);
   }
@@ -86,6 +111,10 @@
   }
   const std::size_t local = part.count;
   if (local / kChunk >= kMaxChunks) std::abort();  // some 270 million texts: far beyond any program
+  // Made once, before any number of this part is given out, so that Text reads it without the lock.
+  if (part.chunks == nullptr) {
+    part.chunks = std::make_unique<std::unique_ptr<std::string_view[]>[]>(kMaxChunks);
+  }
   std::unique_ptr<std::string_view[]>& chunk = part.chunks[local / kChunk];
   if (chunk == nullptr) chunk = std::make_unique<std::string_view[]>(kChunk);
   const std::string_view kept = part.Store(text);
@@ -102,7 +131,8 @@
   for (std::size_t p = 0; p < kParts; ++p) {
     std::lock_guard<std::mutex> held(parts_[p].lock);
     // With no slots, the load check in the next Intern calls Grow, which refills the table from
-    // the texts; count and chunks stay, so the numbers remain valid.
+    // the texts, at the size that count asks for; count and chunks stay, so the numbers remain
+    // valid. A part without texts just gets its first table then.
     parts_[p].slots = {};
   }
 }
